The bookkeeping of what changed in the window stack is hard to extend safely. Whether a place counts as ours or as another's is spelled out three times. Mapping, placing, learning facts and becoming ours each decide for themselves what counts as a change, and each must record the window before and after in the right order. If one half is forgotten, a reader never learns of that place and keeps stale pixels there. These four operations should follow one shared rule for this. What readers are told must stay exactly as it is today.

The four operations that change facts about a window which stays in the stack are setMapped, setPlace, learn and makeOwn. Today each of them goes through the same steps by hand. It looks the window up, checks whether anything differs, calls noteDisappearance, writes the fields and calls noteAppearance. The steps are the same in substance, but each method spells them out in its own way, and nothing ties the two calls together.

That is the weakness I want to remove. If somebody adds a fifth operation of this kind and forgets noteDisappearance, a window of another program vanishes from its old place and news.others never hears of it. If the call comes after the fields are written, the old place is already gone and the new one is recorded twice. Both mistakes compile and look harmless in review.

The note methods have a similar problem on a smaller scale. noteAppearance and noteRestacking have identical bodies, and noteDisappearance differs from them only in what it does for a window of ours. So the rule that another's place goes to news.others, while a place of ours is simplified first, is written three times. A change to that rule has to be made in all three.

My plan is to describe each step as a pair of values: the window as it is, and the window as it will be. A single function, become, takes both. It decides whether the step is news, records the old state, assigns the new state and records that as well. An operation then only has to say which fields differ in the copy, and it can no longer get the order wrong.

The reason for leaving needs some care, because setMapped passes LeftPlace::Reason::unmapped while the other three pass moved. I can derive it from the next state: if next.isMapped is false, the reason is unmapped, otherwise it is moved. A window that is already unmapped and gets a new place would also be given unmapped, but isVisible() is false for it, so nothing is recorded and the reason does not matter.

The same visibility check makes setMapped fit the general shape. It has two conditional calls today, one for each direction. When a window is being mapped, its old state is not visible, so recording the old state does nothing. When it is being unmapped, its new state is not visible, so recording the new state does nothing. Each direction therefore still produces one record at most, without a condition in the method.

The check for news becomes one comparison, looksAlike. It covers isMapped, isOwn, outer and border together with the fields that learn compares today: isKnown, isDrawn, hasAlpha, shape and opacity. For setPlace this gives the same answer as its present check, because an unchanged outer and border also mean that resized is false and the shape stays as it was. Comparing the shape should cost little in the usual case, since Qt regions share their data when they are copied, and a differing outer ends the comparison before it gets there.

Two fields stay out of looksAlike on purpose. learn takes keepsPixels at all times without a record, and it takes visual only along with a change of the compared fields. I keep both rules exactly. When the states look alike, become copies keepsPixels and nothing else; otherwise the whole next state is assigned, visual included. The other three operations start from a copy of the window, so for them that assignment of keepsPixels has no effect.

In learn I would rather start from facts than from the window. The header says that learn takes over isKnown and the fields below it, so the next state is facts with outer, border, isMapped and isOwn put back from the window and isKnown set to true. The id is the same by construction, because the window was looked up by facts.id. The watcher passes outer and border to setPlace separately, so learn must go on ignoring them, and putting them back ensures that.

Take a known, mapped and drawn window of ours at {0, 0, 10, 10} that setPlace moves to {40, 0, 10, 10} with the same border. Under the present lines, news.left gains the rectangle at 0, 0 with the reason moved, and news.ownPlaces gains the one at 40, 0. Under the new lines, looksAlike sees two different outers, next.isMapped is true, and the same two records follow in the same order. If setPlace is then called again with {40, 0, 10, 10}, nothing is recorded under either version.

Now take a known window for which learn brings facts that differ only in keepsPixels, going from false to true. Today isNews is false, the flag is taken and the method returns before it records anything. With the new lines looksAlike is true, become takes the flag and returns, and news.any stays as it was. If opacity differs as well, both versions record the place before and the place after.

The obvious alternative is a private member of WindowStack that does this work, but that means declaring it in the header, and nothing about the class as others use it needs to change. Free functions that take StackChanges as a parameter do the job from within this file. The three note methods are already declared as private members, so I keep them as thin wrappers for windows that come, go or change their order. A scope guard that records on construction and destruction would also tie the two halves together. However, it would still leave each operation to decide what counts as news, and it would hide the second record in a destructor.

The owned count stays outside become. makeOwn keeps its early return for a window that is already ours, because the count must rise only once, and it increments owned right before the step. The recording functions only touch StackChanges and the window, which keeps them easy to reason about. Each step now copies a StackedWindow, which is a handful of integers and a shared region, and I consider that a fair price.

Tests should pin down that the outcome does not change. The cases I care about are an own window that is unmapped and leaves one entry with the reason unmapped, a window of ours that becomes undrawn through learn and leaves one with the reason moved, and makeOwn on a visible window, which puts its place in both others and ownPlaces. A further case is learn with a different visual alone, which must leave both the changes and the stored visual untouched. The existing checks on moving and learning probably cover part of this already.

@@ -3,13 +3,15 @@
  * can alter what is seen records into the pending StackChanges twice: the window's place before
  * the change and again after it, so a reader learns both where it was and where it went. Only
  * visible windows are recorded. Places of ours go to ownPlaces or left, and those of others go to
- * others. The owned count follows isOwn through add, remove and makeOwn.
+ * others. The owned count follows isOwn through add, remove and makeOwn. New facts about a window
+ * that stays go through become(), which records both sides of the step.
  */
 #include "platform/x11/WindowStack.h"
 
 #include "platform/x11/regions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -22,23 +24,8 @@
     return place.rectCount() > manyRects ? QRegion(place.boundingRect()) : place;
 }
 
-} // namespace
-
-// Before the facts are known, shape holds nothing of use, so the whole outer rectangle stands in
-// for it.
-QRegion StackedWindow::place() const { return isKnown ? shape.translated(outer.x, outer.y) : QRegion(toQRect(outer)); }
-
-StackedWindow* WindowStack::edit(std::uint32_t id) {
-    const auto found = windows.find(id);
-    return found == windows.end() ? nullptr : &found->second;
-}
-
-const StackedWindow* WindowStack::find(std::uint32_t id) const {
-    const auto found = windows.find(id);
-    return found == windows.end() ? nullptr : &found->second;
-}
-
-void WindowStack::noteAppearance(const StackedWindow& window) {
+// Joins the place of a visible window to the region of its side, ours or that of others.
+void recordPlace(StackChanges& news, const StackedWindow& window) {
     if (!window.isVisible()) return;
     news.any = true;
     if (window.isOwn)
@@ -49,23 +36,59 @@
 
 // A window of ours leaves a LeftPlace with its reason and shadow flag; another's old place only
 // joins others.
-void WindowStack::noteDisappearance(const StackedWindow& window, LeftPlace::Reason reason) {
+void recordLeaving(StackChanges& news, const StackedWindow& window, LeftPlace::Reason reason) {
+    if (!window.isOwn) {
+        recordPlace(news, window);
+        return;
+    }
     if (!window.isVisible()) return;
     news.any = true;
-    if (window.isOwn)
-        news.left.push_back({simplified(window.place()), reason, mayCastShadow(window)});
-    else
-        news.others += window.place();
-}
-
-void WindowStack::noteRestacking(const StackedWindow& window) {
-    if (!window.isVisible()) return;
-    news.any = true;
-    if (window.isOwn)
-        news.ownPlaces += simplified(window.place());
-    else
-        news.others += window.place();
-}
+    news.left.push_back({simplified(window.place()), reason, WindowStack::mayCastShadow(window)});
+}
+
+// Whether a step between the two is no news. keepsPixels and visual do not count.
+bool looksAlike(const StackedWindow& one, const StackedWindow& other) {
+    return one.isMapped == other.isMapped && one.isOwn == other.isOwn && one.outer == other.outer &&
+           one.border == other.border && one.isKnown == other.isKnown && one.isDrawn == other.isDrawn &&
+           one.hasAlpha == other.hasAlpha && one.opacity == other.opacity && one.shape == other.shape;
+}
+
+// Turns `window` into `next` and records its place before and after. keepsPixels changes nothing
+// that is seen, so it is always taken; the visual is taken only along with a step that is news.
+void become(StackChanges& news, StackedWindow& window, StackedWindow next) {
+    if (looksAlike(window, next)) {
+        window.keepsPixels = next.keepsPixels;
+        return;
+    }
+    recordLeaving(news, window, next.isMapped ? LeftPlace::Reason::moved : LeftPlace::Reason::unmapped);
+    window = std::move(next);
+    recordPlace(news, window);
+}
+
+} // namespace
+
+// Before the facts are known, shape holds nothing of use, so the whole outer rectangle stands in
+// for it.
+QRegion StackedWindow::place() const { return isKnown ? shape.translated(outer.x, outer.y) : QRegion(toQRect(outer)); }
+
+StackedWindow* WindowStack::edit(std::uint32_t id) {
+    const auto found = windows.find(id);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+const StackedWindow* WindowStack::find(std::uint32_t id) const {
+    const auto found = windows.find(id);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+void WindowStack::noteAppearance(const StackedWindow& window) { recordPlace(news, window); }
+
+void WindowStack::noteDisappearance(const StackedWindow& window, LeftPlace::Reason reason) {
+    recordLeaving(news, window, reason);
+}
+
+// A new order leaves the window on the same pixels, so one record of its place is enough.
+void WindowStack::noteRestacking(const StackedWindow& window) { recordPlace(news, window); }
 
 // Removing first keeps one entry per id in ids, keeps owned from counting a duplicate twice, and
 // records where the earlier window was.
@@ -88,14 +111,14 @@
     windows.erase(id);
 }
 
-// The order matters because the note methods skip windows that are not visible. Disappearance is
-// recorded while the window is still mapped, and appearance only after it is mapped.
+// Only one side of this step can be visible, so at most one place is recorded: the old one when the
+// window is unmapped, the new one when it is mapped.
 void WindowStack::setMapped(std::uint32_t id, bool isMapped) {
     StackedWindow* const window = edit(id);
-    if (!window || window->isMapped == isMapped) return;
-    if (!isMapped) noteDisappearance(*window, LeftPlace::Reason::unmapped);
-    window->isMapped = isMapped;
-    if (isMapped) noteAppearance(*window);
+    if (!window) return;
+    StackedWindow next = *window;
+    next.isMapped = isMapped;
+    become(news, *window, std::move(next));
 }
 
 // Moves id to index `position` and shifts the ones between. For example, in [a,b,c,d], a to 2
@@ -135,16 +158,16 @@
 
 void WindowStack::setPlace(std::uint32_t id, const PixelRect& outer, int border) {
     StackedWindow* const window = edit(id);
-    if (!window || (window->outer == outer && window->border == border)) return;
+    if (!window) return;
     // A change of border width counts as a resize, because it changes the inner size as well.
     const bool resized =
         window->outer.width != outer.width || window->outer.height != outer.height || window->border != border;
-    noteDisappearance(*window, LeftPlace::Reason::moved);
-    window->outer = outer;
-    window->border = border;
+    StackedWindow next = *window;
+    next.outer = outer;
+    next.border = border;
     // A mask does not grow with its window, but a window without one does; what is right comes with learn().
-    if (resized) window->shape = QRegion(0, 0, outer.width, outer.height);
-    noteAppearance(*window);
+    if (resized) next.shape = QRegion(0, 0, outer.width, outer.height);
+    become(news, *window, std::move(next));
 }
 
 void WindowStack::raise(std::uint32_t id) {
@@ -165,30 +188,24 @@
 void WindowStack::learn(const StackedWindow& facts) {
     StackedWindow* const window = edit(facts.id);
     if (!window) return;
-    // keepsPixels changes nothing that is seen, so it is always taken without a record. The visual
-    // is taken only along with a change of the compared fields.
-    const bool isNews = !window->isKnown || window->isDrawn != facts.isDrawn || window->hasAlpha != facts.hasAlpha ||
-                        window->shape != facts.shape || window->opacity != facts.opacity;
-    window->keepsPixels = facts.keepsPixels;
-    if (!isNews) return;
-    noteDisappearance(*window, LeftPlace::Reason::moved);
-    window->isKnown = true;
-    window->isDrawn = facts.isDrawn;
-    window->hasAlpha = facts.hasAlpha;
-    window->visual = facts.visual;
-    window->shape = facts.shape;
-    window->opacity = facts.opacity;
-    noteAppearance(*window);
+    // What is told without asking stays as it is here; facts may be older in that.
+    StackedWindow next = facts;
+    next.outer = window->outer;
+    next.border = window->border;
+    next.isMapped = window->isMapped;
+    next.isOwn = window->isOwn;
+    next.isKnown = true;
+    become(news, *window, std::move(next));
 }
 
 // The window is recorded once as another's place, in others, and once as ours, in ownPlaces.
 void WindowStack::makeOwn(std::uint32_t id) {
     StackedWindow* const window = edit(id);
     if (!window || window->isOwn) return;
-    noteDisappearance(*window, LeftPlace::Reason::moved);
-    window->isOwn = true;
+    StackedWindow next = *window;
+    next.isOwn = true;
     ++owned;
-    noteAppearance(*window);
+    become(news, *window, std::move(next));
 }
 
 } // namespace quillet
